The view of the newest candle cuts its column and the last price's band to the plot, but passes the volume bar on at full width. When the newest candle stands partly across the price axis, the reported bar reaches past the axis, or lies wholly beyond it, although that part is not in the volume panel. Texts that give way to the bar should only have to avoid what is in sight. Report just the part of the bar inside the panel, and no bar when none is left. Bars already inside must keep their exact values.

The view treats its three rectangles differently. The column and the last price's band go through the `inPlot` lambda, which clamps the left and top edges to 0, the right edge to `layout.AxisLeft` and the bottom edge to `layout.PlotHeight`. It returns `std::nullopt` when no area is left. The volume bar has no such step: once `bar.Width` and `bar.Height` are both positive, the bar is stored in `view.VolumeBar` exactly as `VolumeBarOf` returned it.

That matters when the newest candle's column straddles the price axis. The column is then cut at `AxisLeft`, while the bar of the same candle keeps the pixels to the right of it. The header describes the view as what a frame keeps in sight, and says that texts giving way to the newest candle keep off these rectangles. A text placed near the axis can therefore probably be pushed away from a strip that holds no part of the volume panel.

Take an `AxisLeft` of 100, a volume panel from y 300 to y 360, and a returned bar with X 93, Y 331, width 14 and height 27. Its right edge is at 107, and today the view reports all 14 px of width. With the clipping in place, the right edge becomes 100 and the view reports X 93, Y 331, width 7 and height 27. If the bar starts at X 101 instead, today's view still reports it at full size. Afterwards the clamped right edge of 100 is not greater than the left edge of 101, so `VolumeBar` stays unset.

I could clamp the bar with a few extra lines at the point where it is stored, but the clamping rule and its handling of crossed edges already exist inside `inPlot`. Repeating them would leave two versions to keep in step. I prefer to move the rule into a file-local function, `PartInside`, which takes the bounds as a `ScreenRect`. `inPlot` then supplies the plot as bounds, and the volume bar supplies its panel. For the plot, the bounds start at 0 on both axes, so `Right()` and `Bottom()` give `AxisLeft` and `PlotHeight`, and the column and band come out as they do now.

Clipping inside `VolumeBarOf` is the other obvious option, but I reject it. The panel renderer calls that function directly for the bars it paints, so a change there would alter the geometry of painted bars as well. It also returns a plain `ScreenRect`, which has no way to say that nothing is left. The cut belongs to what the view reports, and the view already has an optional for it.

There is one numerical trap. `PartInside` works with edges and computes the width as `right - left`. For a bar that needs no cutting, adding X and width and then subtracting X again can change the last bit of the width. `ScreenRect` compares its values exactly, apart from treating NaN as equal to NaN, so such a bar could stop being equal to the result of `VolumeBarOf`. `PartInVolumePanel` therefore returns the bar untouched when both of its sides lie within the panel, and only a bar that reaches past a side goes through the clamping.

The existing test for a positive width and height stays in front of the new step. It is written so that a NaN size fails it, and I want to keep that behaviour. The check that `peak` is positive also stays where it is, so the division it protects against is still not reached. The comment at the top of the file has to change, because it says that only the column and the band are clipped.

A test should pin down four positions of the newest candle: a bar wholly inside, which must equal `VolumeBarOf` exactly; a bar crossing the axis, whose right edge must equal `AxisLeft`; a bar wholly beyond the axis, which must be unset; and a bar crossing x 0, which must start at 0. It is also worth checking a column that still shows a sliver while its bar is already past the axis, since `Column` is then set and `VolumeBar` is not.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest candle of a list into up to three pixel rectangles for the current layout. The
- * column and the last price's band pass through one clipping step that drops whatever has no area
- * left in the plot, while the volume bar is scaled against the peak of the visible candles.
+ * column and the last price's band are cut to the plot and the volume bar to its panel, by one
+ * clipping rule that drops whatever has no area left. The volume bar is scaled against the peak of
+ * the visible candles.
  * Nothing is kept between calls, so a new layout, list or price needs a new view.
  */
 #include "Core/Rendering/NewestCandleView.h"
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace vc::core::rendering {
+
+namespace {
+
+// The part inside `bounds` of the rectangle with these four edges; unset when no area is left.
+std::optional<ScreenRect> PartInside(const ScreenRect& bounds, double left, double top, double right, double bottom) {
+    left = std::max(left, bounds.X);
+    top = std::max(top, bounds.Y);
+    right = std::min(right, bounds.Right());
+    bottom = std::min(bottom, bounds.Bottom());
+    // A rectangle wholly outside the bounds has crossed or equal edges after the clamping, so it
+    // becomes unset instead of getting a negative size.
+    if (right <= left || bottom <= top) return std::nullopt;
+    return ScreenRect{left, top, right - left, bottom - top};
+}
+
+// The part of a volume bar inside the volume panel, which ends at the price axis.
+std::optional<ScreenRect> PartInVolumePanel(const ScreenRect& bar, const FootprintLayout& layout) {
+    const ScreenRect panel{0, layout.VolumeTop(), layout.AxisLeft, layout.VolumeHeight};
+    // A bar between the panel's sides is passed on untouched: a width computed again from the edges
+    // could differ in its last bit from the one VolumeBarOf gives.
+    if (bar.X >= panel.X && bar.Right() <= panel.Right()) return bar;
+    return PartInside(panel, bar.X, bar.Y, bar.Right(), bar.Bottom());
+}
+
+}  // namespace
 
 NewestCandleView NewestCandleView::Of(const market::CandleList& candles, const std::optional<double>& lastPrice,
                                       const FootprintLayout& layout) {
@@ -18,14 +44,7 @@
     // candles[newest] is read. EndIndex is exclusive.
     if (newest < layout.StartIndex || newest >= layout.EndIndex) return view;
     const auto inPlot = [&](double left, double top, double right, double bottom) -> std::optional<ScreenRect> {
-        left = std::max(left, 0.0);
-        top = std::max(top, 0.0);
-        right = std::min(right, layout.AxisLeft);
-        bottom = std::min(bottom, layout.PlotHeight);
-        // A rectangle wholly outside the plot has crossed or equal edges after the clamping, so it
-        // becomes unset instead of getting a negative size.
-        if (right <= left || bottom <= top) return std::nullopt;
-        return ScreenRect{left, top, right - left, bottom - top};
+        return PartInside(ScreenRect{0, 0, layout.AxisLeft, layout.PlotHeight}, left, top, right, bottom);
     };
     const market::FrozenCandle& candle = candles[newest];
     const double x = layout.ColumnLeft(newest);
@@ -46,7 +65,7 @@
         // volume.
         if (peak > 0) {
             const ScreenRect bar = VolumeBarOf(candle.ShownVolume(), peak, newest, layout);
-            if (bar.Width > 0 && bar.Height > 0) view.VolumeBar = bar;
+            if (bar.Width > 0 && bar.Height > 0) view.VolumeBar = PartInVolumePanel(bar, layout);
         }
     }
     return view;
